The input script tests leave parts of playback unchecked. The probe records that a scroll happened but not its amount, and it records keys going down but not coming up, so a reversed scroll or a stuck key would pass. The press, move and release steps are not played at all, and neither is a drag that leaves out its frame count. Please make the tests check the scroll amount, the release of the back and return keys one frame after the press, including when the key is the script's last step, the three single pointer steps, and the default drag length.

Probe turns what a component sees into strings, so a test can only catch what Probe writes down. For escape and return it asks keyDown and nothing else. For the scroll axis it tests for a non-zero value and then pushes a bare ":scroll". Both lose information that the script format promises. A key step is documented as pressing a key and releasing it in the next frame, and a scroll step carries a signed amount.

The scroll step in the frame-by-frame test shows the loss. The script says scroll -1, and the expected entry today is "13:scroll". If playback turned the amount into +1, Probe would still write "13:scroll" and the test would pass. With the rounded amount in the string, the correct entry is "13:scroll -1", and the reversed amount would give "13:scroll 1", which fails. I round with std::lround because Probe already does that for touch positions. A fraction such as 0.4 would print as 0, but the scroll played here is a whole number.

Keys have the same weakness. Today back and key return give "7:back" and "8:return", and a key that stayed held afterwards would leave that list unchanged. With keyUp recorded as well, frame 8 holds "8:back up" followed by "8:return", and frame 9 holds "9:began@0,0" followed by "9:return up". The overlap is useful, because it shows that the release does not delay the step that follows it. InputScript has no separate step kind for the back key, so back is probably an ordinary key step for escape and is released in the same way.

Order within a frame matters, since the lists are compared whole. I put each key's release directly after its press in Probe, with escape still ahead of return, and touches stay ahead of both. The comment above Probe spells out that order, so it has to mention the releases. It also says that a frame without input adds nothing, which is misleading for a touch that is held down, because the loop over touches runs for it on each frame. I qualify that sentence too, since one of the new tests relies on the held touch.

I could leave Probe alone and write a second probe for releases and amounts. That would keep the existing expectations as they are, but the main test would stay blind to a wrong scroll or a stuck key, and that test is where frame timing is compared most closely. Extending Probe costs a few changed strings in one expected list and makes the check there stricter.

A key at the very end of a script deserves its own test. InputScript keeps the key still to be released as part of its state, and finished() stays false until that key is gone. So with the single step key return, the script must not be finished after one frame. After two more frames the list must be "1:return" and "2:return up", and the script must be finished. A player that stopped as soon as its steps ran out would leave the key held, and this test would show it.

For press, move and release I want to pin the order and the points without claiming more about timing than the format says. The format does not state whether a lone pointer step takes a frame to itself. I therefore put wait 2 between the steps, which leaves at least one frame in which the touch is only held. The test then drops the frame numbers and folds equal neighbours into one entry. What remains is began, stationary, moved, stationary and ended, whichever way the frames are counted.

The points in that script all differ on purpose. The press is at 10,10, the move goes to 20,15 and the release is at 30,25. A release that ignored its own point would end at 20,15 and fail the comparison. I also check that move 1 and a bare release are refused by parse. I test only the return value there and not the message, because the return value is the part that matters to a caller.

The default drag can be pinned frame by frame. The format gives 10 frames when the count is left out, and the existing drag with a count of 3 runs from frame 9 to frame 12, which is the press plus three moves with the last one being the release. By the same rule, drag 0,50 100,0 presses on frame 1, moves on frames 2 to 10 and releases on frame 11. Each move adds 10 to x and takes 5 from y, so frame 2 must read "2:moved@10,45". Playing 12 frames also shows that nothing follows the release.

I build the nine moved entries in a loop, because the arithmetic is easier to verify than nine literals. Using both axes means that a drag which interpolated only x would fail. No engine code has to change for any of this. The new expectations rest on the documented step format and on the timing that the existing drag already shows.

@@ -40,8 +40,9 @@
 using engine::input::InputScript;
 
 namespace {
-// Within one frame the touches are recorded first, then escape, return, scroll and typed text, so
-// expected lists must follow that order. A frame without input adds nothing.
+// Within one frame the touches are recorded first, then escape, return (each key's press ahead of
+// its release), scroll and typed text, so expected lists must follow that order. A frame without
+// input adds nothing, except that a touch held down is recorded as stationary.
 struct Probe : Behaviour {
     std::vector<std::string> seen;
     void update() override {
@@ -55,8 +56,10 @@
                            std::to_string(std::lround(t.position.y)));
         }
         if (in.keyDown("escape")) seen.push_back(f + ":back");
+        if (in.keyUp("escape")) seen.push_back(f + ":back up");
         if (in.keyDown("return")) seen.push_back(f + ":return");
-        if (in.scrollAxis() != 0) seen.push_back(f + ":scroll");
+        if (in.keyUp("return")) seen.push_back(f + ":return up");
+        if (in.scrollAxis() != 0) seen.push_back(f + ":scroll " + std::to_string(std::lround(in.scrollAxis())));
         if (!in.typedText().empty()) seen.push_back(f + ":type " + in.typedText());
     }
 };
@@ -93,9 +96,10 @@
     play(loop, s, 16);
     EXPECT_EQ(p->seen, (std::vector<std::string>{
                            "3:began@10,20", "4:ended@10,20",  // wait 2 = frames 1 and 2
-                           "7:back", "8:return",              // after the 3-frame wait
-                           "9:began@0,0", "10:moved@10,0", "11:moved@20,0", "12:ended@30,0",
-                           "13:scroll"}))
+                           "7:back", "8:back up", "8:return",  // after the 3-frame wait
+                           "9:began@0,0", "9:return up",       // a key comes up while the next step plays
+                           "10:moved@10,0", "11:moved@20,0", "12:ended@30,0",
+                           "13:scroll -1"}))
         << ::testing::PrintToString(p->seen);
     EXPECT_TRUE(s.finished());
 }
@@ -112,6 +116,18 @@
     EXPECT_EQ(p->seen, (std::vector<std::string>{"1:type 미 라", "3:type x"})) << ::testing::PrintToString(p->seen);
 }
 
+TEST(InputScript, AKeyAtTheEndOfTheScriptIsStillReleased) {
+    TestLoop loop;
+    auto* p = loop.create("P")->addComponent<Probe>();
+    InputScript s;
+    ASSERT_TRUE(s.parse("key return\n"));
+    play(loop, s, 1);
+    EXPECT_FALSE(s.finished());  // the key is still down
+    play(loop, s, 2);
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"1:return", "2:return up"})) << ::testing::PrintToString(p->seen);
+    EXPECT_TRUE(s.finished());
+}
+
 TEST(InputScript, WaitInSecondsFollowsUnscaledTime) {
     TestLoop loop;
     auto* p = loop.create("P")->addComponent<Probe>();
@@ -123,6 +139,42 @@
     play(loop, s, 40);
     ASSERT_FALSE(p->seen.empty());
     EXPECT_EQ(p->seen.front(), "31:began@1,1");  // 0.5 s = 30 frames of 1/60 s
+}
+
+TEST(InputScript, PressMoveAndReleaseDriveOneTouch) {
+    TestLoop loop;
+    auto* p = loop.create("P")->addComponent<Probe>();
+    InputScript s;
+    // The release has a point of its own, so a touch that ended where it last moved to would show.
+    ASSERT_TRUE(s.parse("press 10,10\nwait 2\nmove 20,15\nwait 2\nrelease 30,25\n"));
+    play(loop, s, 10);
+    std::vector<std::string> phases;
+    // Drops the frame numbers and folds repeats: this test checks the order and the points, not how
+    // many frames the touch is held.
+    for (const auto& seen : p->seen) {
+        std::string phase = seen.substr(seen.find(':') + 1);
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"began@10,10", "stationary@10,10", "moved@20,15", "stationary@20,15",
+                                                "ended@30,25"}))
+        << ::testing::PrintToString(p->seen);
+    EXPECT_TRUE(s.finished());
+    for (const char* noPoint : {"move 1\n", "release\n"}) EXPECT_FALSE(InputScript().parse(noPoint)) << noPoint;
+}
+
+TEST(InputScript, ADragWithoutACountMovesOverTenFrames) {
+    TestLoop loop;
+    auto* p = loop.create("P")->addComponent<Probe>();
+    InputScript s;
+    ASSERT_TRUE(s.parse("drag 0,50 100,0\n"));
+    play(loop, s, 12);
+    // The press takes frame 1 and the tenth move is the release, on frame 11.
+    std::vector<std::string> expected{"1:began@0,50"};
+    for (int i = 1; i < 10; ++i)
+        expected.push_back(std::to_string(1 + i) + ":moved@" + std::to_string(10 * i) + "," + std::to_string(50 - 5 * i));
+    expected.push_back("11:ended@100,0");
+    EXPECT_EQ(p->seen, expected) << ::testing::PrintToString(p->seen);
+    EXPECT_TRUE(s.finished());
 }
 
 TEST(InputScript, TapOnAnObjectUsesTheLocatorsAndLogsWhatItCannotFind) {
